EventMonitorFlatModel does more work than its changes and reads need once many groups are kept. When a group is inserted or removed near the old end, or an event count changes there, almost every stored group start is rewritten. A mask change searches whole event lists again for each entry, and painting an event cell looks up its row twice. Make these paths cheaper, so that a change near either end of the list costs little and an event cell is located once. Rows, data and announced insertions and removals must stay exactly as they are.

The flat row of a group is its entry in m_starts less m_origin, and the row count is m_end less m_origin. When a group grows or shrinks, everything behind it has to move by the same amount. Today shiftStarts does that in one way: it adds delta to each start from fromGroup to the end and then to m_end. That is cheap for the newest group, because no start follows it, but for a change near the front it rewrites nearly the whole deque.

That matters because a mask change can touch many groups. The groups that a mask hides or shows reach onGroupsRemoved and onGroupsInserted, and both of them call shiftStarts for groups in the middle. The event rows of the remaining groups are announced run by run in onMasksChanged, which probably shifts once per run as well, since the starts have to be right whenever a run is finished. The cost is therefore roughly the number of runs times the number of groups behind them.

The representation already offers a second way to make the same move. Since only the difference between a start and m_origin counts, I can subtract delta from the starts before fromGroup and from m_origin. Those groups keep their flat rows, because both terms fall by the same amount. The groups behind gain delta, because only the origin falls, and the row count gains delta because m_end stays while m_origin drops.

So shiftStarts can compare the two sides and touch the shorter one. Take 1000 groups and a change to the events of group 1, which gives fromGroup 2. The present loop writes 998 starts and m_end. The new code writes 2 starts and m_origin. In the exact middle it still writes half of the starts, so the worst case is halved rather than removed.

A stronger alternative would be to keep a pending delta with a boundary and move that boundary along as onMasksChanged walks the groups. That needs new members and a change to the inline groupRow in the header, and every reader would have to know about the boundary. Collecting all shifts until the end of the mask change is not open either: a view may ask for rows after any endRemoveRows or endInsertRows, so the starts must be correct at each of those points. Resetting the model would be cheap here but would lose the selection, which the comment in onMasksChanged sets out to keep.

With a two-sided shiftStarts, the special case in onGroupsRemoved disappears. It now moves only m_origin when first is 0. After the erase, shiftStarts with fromGroup 0 has no starts in front, so as long as groups remain it takes the front side and does precisely that. With starts 0, 3, 4 and end 6, removing group 0 leaves 3, 4, and the origin becomes 3. Removing group 1 instead leaves 0, 4 with one start on each side, and the tie goes to the back, so the result is 0, 3 with end 5, just as today.

The tie rule matters in one more case. When every group goes, both sides are empty, so the back branch runs and m_end falls to m_origin. Today the origin rises to m_end instead. Both give zero rows, and the next append starts from whatever value the two share. The same branch serves an append, where fromGroup equals the number of groups and only m_end changes, so the separate append arm in onGroupsInserted is no longer needed.

onGroupsInserted needs more care, because it computes the first new start before the shift. If the shift moves the origin, that absolute number is stale. I keep the flat row instead, which is the one quantity that the shift leaves alone, and derive the new starts from m_origin plus that row afterwards. For an append the flat row is rowCount(), otherwise it is groupRow(first).

Here is a concrete insertion: starts 0, 3 with end 4 and origin 0, and a group with two events inserted at 0, which adds 3 rows. The present lines turn the starts into 3, 6, then put 0 in front, with end 7. The new lines leave 0 and 3 alone, set the origin to -3 and put -3 in front, with end 4. In both cases the flat rows are 0, 3 and 6 and the row count is 7. A negative origin is harmless, as m_origin is a signed qint64 and is only ever used in sums and differences with the starts.

The same handler also inserts the new starts into the deque one at a time. In the middle of the deque, each such insertion moves the elements of the nearer side again. Opening all the places with one insert and then filling them moves that side once. Reserving the events vector is a small addition, since the number of groups is known from first and last.

In onMasksChanged, unwanted does a binary search through wanted for each shown entry, and the insertion loop does one through shown for each wanted entry. Both lists are ascending and both loops move in one direction, so a cursor can replace the searches. The removal walks from the back, so kept only ever falls past wanted entries that are larger than the one being checked. Asking about the same entry twice, which happens where a run stops, gives the same answer, because kept does not move the second time.

For the insertion, what remains in shown is a part of wanted in the same order. Hence the next shown entry that a run can meet is shown[i], and the run ends there or at the end of wanted. With 0, 1, 2, 5 shown and 0, 3, 5 wanted, entries 1 and 2 still go as one run and 3 still comes in at place 1, so the announcements are identical. The comment in shownEvents names a binary search in onMasksChanged and has to follow.

data() already has the Position of the row when it reaches the event case, yet it calls sourceIndex, which probably checks the index and searches for the position again. Building the source cell from position.group and position.event directly saves that second lookup for each role of each painted event cell. The index handed to sourceData is the same, with the same row, column and parent.

A test should compare the flat rows with a freshly built model after inserting and removing groups at the front, just before the middle, just after it and at the end, since those positions select the two branches. It should also empty the model and fill it again, because the origin may then hold any value. For masks, it should record the announced row ranges of a case such as 0, 1, 2, 5 becoming 0, 3, 5, and check that sourceIndex and fromSource still agree for every row.

@@ -92,7 +92,7 @@
 {
     std::vector<int> shown;
     // Walking the rows upwards leaves the list ascending, which the binary searches in
-    // onEventsInserted(), onMasksChanged() and fromSource() depend on.
+    // onEventsInserted() and fromSource() and the walks in onMasksChanged() depend on.
     for (int row = 0, rows = m_source->rowCount(sourceGroup); row < rows; ++row)
         if (m_proxy->acceptsSourceRow(row, sourceGroup))
             shown.push_back(row);
@@ -125,11 +125,24 @@
 
 void EventMonitorFlatModel::shiftStarts(int fromGroup, qint64 delta)
 {
-    // fromGroup may equal the number of groups. Then no start moves and only m_end does, which is
-    // why adding events to the newest group stays cheap.
-    for (auto it = m_starts.begin() + fromGroup; it != m_starts.end(); ++it)
-        *it += delta;
-    m_end += delta;
+    // Only the distance to m_origin counts, so the groups from fromGroup on can be moved against
+    // those before it from either side: by moving them and m_end by delta, or by moving the groups
+    // before them and m_origin by -delta. The side with fewer starts is taken. With starts 0, 3, 4,
+    // 8 and end 9, a shift by 2 from group 1 gives -2, 3, 4, 8 with origin -2, so the flat rows
+    // are 0, 5, 6, 10 and the row count is 11.
+    const auto split = m_starts.begin() + fromGroup;
+    if (m_starts.end() - split <= fromGroup) {
+        // fromGroup may equal the number of groups. Then no start moves and only m_end does, which
+        // is why adding events to the newest group stays cheap.
+        for (auto it = split; it != m_starts.end(); ++it)
+            *it += delta;
+        m_end += delta;
+        return;
+    }
+    // The origin may become negative here; nothing depends on its sign.
+    for (auto it = m_starts.begin(); it != split; ++it)
+        *it -= delta;
+    m_origin -= delta;
 }
 
 // Expects a row within the current row count. With starts 10, 13, 14 and origin 10, flat row 2 is
@@ -163,11 +176,9 @@
     const qint64 removed = groupEnd(last) - groupRow(first);
     m_starts.erase(m_starts.begin() + first, m_starts.begin() + last + 1);
     m_events.erase(m_events.begin() + first, m_events.begin() + last + 1);
-    // The oldest groups going only moves the origin: no start changes.
-    if (first == 0)
-        m_origin += removed;
-    else
-        shiftStarts(first, -removed);
+    // When the oldest groups go, no start is left before the gap, so the shift only moves the
+    // origin and no start changes.
+    shiftStarts(first, -removed);
     // For example, starts 0, 3, 4 with end 6: removing group 0 leaves 3, 4 and sets the origin to
     // 3, so the flat rows are 0 and 1. Removing group 1 instead leaves 0, 4, and the shift by -1
     // makes that 0, 3 with end 5.
@@ -181,25 +192,26 @@
     // The events are gathered before anything is announced, because beginInsertRows() needs the
     // full number of new rows.
     std::vector<std::vector<int>> events;
+    events.reserve(size_t(last - first + 1));
     qint64 added = 0;
     for (int group = first; group <= last; ++group) {
         events.push_back(shownEvents(sourceGroup(group)));
         added += 1 + qint64(events.back().size());
     }
-    const bool append = size_t(first) >= m_starts.size();
-    const qint64 start = append ? m_end : m_starts[size_t(first)];
-    beginInsertRows(QModelIndex(), int(start - m_origin), int(start - m_origin + added - 1));
+    // Kept as a flat row, since the shift may move the origin and with it every absolute position.
+    const int flat = size_t(first) < m_starts.size() ? groupRow(first) : rowCount();
+    beginInsertRows(QModelIndex(), flat, int(flat + added - 1));
     // Existing starts move before the new ones go in, so the shift can't touch the new ones. With
     // starts 0, 3 and end 4, a group with 2 events inserted at 1 adds 3 rows: the starts become 0,
-    // 6, then 0, 3, 6, and the end 7.
-    if (append)
-        m_end += added;
-    else
-        shiftStarts(first, added);
-    qint64 next = start;
-    for (size_t i = 0; i < events.size(); ++i) {
-        m_starts.insert(m_starts.begin() + first + qint64(i), next);
-        next += 1 + qint64(events[i].size());
+    // 6, then 0, 3, 6, and the end 7. Inserted at 0 instead, it moves the origin to -3, and the
+    // starts become -3, 0, 3 with the end still 4.
+    shiftStarts(first, added);
+    // All places are opened at once, so the starts beside them are moved in the deque only once.
+    auto place = m_starts.insert(m_starts.begin() + first, events.size(), qint64(0));
+    qint64 next = m_origin + flat;
+    for (const std::vector<int>& shown : events) {
+        *place++ = next;
+        next += 1 + qint64(shown.size());
     }
     m_events.insert(m_events.begin() + first, std::make_move_iterator(events.begin()),
                     std::make_move_iterator(events.end()));
@@ -257,8 +269,14 @@
         std::vector<int>& shown = m_events[size_t(group)];
         if (wanted == shown)
             continue;
+        // Asked for falling places only: the wanted entries from `kept` on are larger than any
+        // shown entry still to be checked, so both lists are walked once from the back. Asking
+        // again for the same place gives the same answer.
+        size_t kept = wanted.size();
         const auto unwanted = [&](size_t i) {
-            return !std::binary_search(wanted.begin(), wanted.end(), shown[i]);
+            while (kept > 0 && wanted[kept - 1] > shown[i])
+                --kept;
+            return kept == 0 || wanted[kept - 1] != shown[i];
         };
         // Runs are removed from the back, so the places of the entries still to be checked don't
         // move. With 0, 1, 2, 5 shown and 0, 3, 5 wanted, entries 1 and 2 go as one run, leaving
@@ -285,11 +303,12 @@
                 continue;
             }
             // Everything before i already matches, so wanted[i] is missing from the shown list and
-            // the run has at least one row. In the example above, 3 is inserted at place 1 and the
-            // run stops at 5, which is already shown.
-            size_t end = i;
-            while (end < wanted.size()
-                   && !std::binary_search(shown.begin(), shown.end(), wanted[end]))
+            // the run has at least one row. The shown list is a part of `wanted`, so the first
+            // entry that can end the run is shown[i]; without one the run takes all the rest. In
+            // the example above, 3 is inserted at place 1 and the run stops at 5, which is already
+            // shown.
+            size_t end = i + 1;
+            while (end < wanted.size() && (i == shown.size() || wanted[end] != shown[i]))
                 ++end;
             const int flat = groupRow(group) + 1;
             beginInsertRows(QModelIndex(), flat + int(i), flat + int(end) - 1);
@@ -367,8 +386,12 @@
     if (position.event < 0)
         return m_proxy->index(position.group, index.column()).data(role);
     // Event rows have no proxy index to ask, so the proxy is handed the source cell to produce
-    // their data.
-    return m_proxy->sourceData(sourceIndex(index), role);
+    // their data. The cell is made from the position found above, because sourceIndex() would
+    // search for it a second time on every read.
+    const int sourceRow = m_events[size_t(position.group)][size_t(position.event)];
+    const QModelIndex cell =
+        m_source->index(sourceRow, index.column(), sourceGroup(position.group));
+    return m_proxy->sourceData(cell, role);
 }
 
 QVariant EventMonitorFlatModel::headerData(int section, Qt::Orientation orientation, int role) const
